`ScanCoverageLookup::adding` does more work than its answer needs. It searches the roots twice for the same place. It also copies out every root below the path, including those inside another root, and hands the whole list to the general normalisation, although the lookup already knows which roots hold which. The class exists for callers that ask per folder or per row, so this should be cheap too. Please make `adding` use what the lookup prepared when it was built. The returned roots must stay exactly the same, including for unnormalised coverages with nested roots or empty components.

`adding` starts by asking `covers(relativePath)`, which runs `upperBound` and then tests the outermost root of the entry just before that place. If the path is not covered, the loop calls `upperBound(relativePath)` again with the same argument, so the second binary search can only repeat the first. The loop then copies the remainder of each root that lies inside the path, and a non-empty list goes to `ScanCoverage::normalizedRoots`. That function takes any sequence of paths, so it has to assume nothing about their order, nesting or duplicates.

The lookup already knows most of what normalising has to find out. `ordered_` is distinct and in component order, and `outermost_` gives for each root the position of the outermost root that holds it. The header describes normalised roots as having no empty components, being distinct, not lying inside one another and being in ascending byte order. Distinctness carries over to the remainders, because they all lose the same prefix. Nesting can be read from `outermost_` with one integer comparison. Only byte order and empty components are left to settle.

The first step is to search once. `upperBound` gives the place that separates the root that may hold the path from the roots inside it, and both parts of `adding` can use it. The containment test now sits in the return statement of `covers`, so I move it into a file-local function, `heldByRootBefore`, that takes the place as an argument. `covers` and `adding` then share one definition. A private member would read a little shorter, but it would need a declaration in the header, and nothing about the interface has to change for this.

The second step is to take only roots that are their own outermost. Skipping an entry whose `outermost_` value differs from its index is safe once the path is known to be uncovered. A root that holds an entry below the path either holds the path as well, or lies below the path itself. The first case has already returned the whole-source answer, and in the second case the holder has already been taken. The first root beyond the path is its own outermost for the same reason, so the loop still reaches the `liesInside` test there and stops.

The third step is to finish the list without general normalisation where that is enough. If no remainder has an empty component, the kept list is distinct and free of nesting, and it only has to be in byte order. Component order and byte order differ when a name holds a byte below the slash, such as a space, a hyphen or a dot. Those are common in folder names, so I sort in that case instead of falling back. Checking `std::is_sorted` first avoids the sort when the order is already right. An empty list passes through unchanged, so the separate early return is no longer needed.

Take the roots "p/a", "p/a/x", "p/a b" and "q", with the path "p". In component order they stand exactly like that, and their `outermost_` values are 0, 0, 2 and 3. Today `adding` collects "a", "a/x" and "a b", and normalising drops "a/x" to leave "a" and "a b". With the new code the entry at index 1 is skipped because its outermost is 0, the loop stops at "q", and "a" and "a b" are returned directly. If "p/a" is absent, the loop takes "a/x" and then "a b", and the sort puts "a b" first, since a space is below the slash in byte order.

Empty components need care, because the header promises the same answers for roots that are not normalised. With the roots "p//a" and "p/b" and the path "p", the remainders are "/a" and "b", and the first must become "a". Two different spellings can also turn into the same root once the empty components are gone. I therefore send the whole list to `normalizedRoots` as soon as one remainder is empty, starts or ends with a slash, or contains two slashes in a row. A root "p/" asked about "p" leaves an empty remainder, and it takes that route as well. Entries skipped as nested would be dropped by normalising anyway.

I considered only removing the second search and leaving the rest alone. That would be the smallest change, but it would still copy nested roots just to discard them, and it would still put an already clean list through the general function, which probably splits and sorts every path again. At the other end, results could be stored per path, but that costs memory and complicates reading from any thread.

Tests should pin down that `adding` returns what `ScanCoverage::adding` returns for the same roots. The cases worth naming are nested roots below the path, names with a space or hyphen beside a deeper root, and roots with doubled or trailing slashes. A path inside a root should still give the single empty root, and a path with nothing below it should give no roots. The empty path deserves its own case, because nothing is cut from the roots there. `covers` should be checked too, although its condition only moves.

@@ -14,6 +14,30 @@
 
 bool equalOrInside(std::string_view path, std::string_view root) { return path == root || liesInside(path, root); }
 
+/// Whether a root holds `path`, given the lookup's roots, the outermost holder of each, and `after`, the
+/// place of the first root after `path`.
+bool heldByRootBefore(const std::vector<std::string>& ordered, const std::vector<std::uint32_t>& outermost,
+                      std::string_view path, std::size_t after) {
+    return after > 0 && equalOrInside(path, ordered[outermost[after - 1]]);
+}
+
+/// Whether `path` is empty or has an empty component: a slash at either end, or two in a row.
+bool hasEmptyComponent(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+/// The normalised form of `remainders`, which must be distinct with none inside another. Then only the
+/// byte order can be missing, unless there are empty components: dropping those can make two paths equal
+/// or put one inside another, so such a list is normalised from scratch.
+std::vector<std::string> normalizedRemainders(std::vector<std::string> remainders) {
+    if (std::any_of(remainders.begin(), remainders.end(), hasEmptyComponent)) {
+        return ScanCoverage::normalizedRoots(std::move(remainders));
+    }
+    // The lookup's order is already byte order unless a name holds a byte below the slash.
+    if (!std::is_sorted(remainders.begin(), remainders.end())) std::sort(remainders.begin(), remainders.end());
+    return remainders;
+}
+
 constexpr auto byComponents = [](std::string_view a, std::string_view b) { return ScanCoverage::inComponentOrder(a, b); };
 
 }  // namespace
@@ -23,6 +47,7 @@
 // the path's place, and a root holding a path is, or holds, the last root not after the path. Without
 // giving up any root (a root inside another still counts for `reaches`), each root notes the outermost
 // one that holds it: the roots inside that one follow it without a gap, so one pass finds it for all.
+// A root that is not its own outermost is one that normalising would drop, so `adding` passes over it.
 ScanCoverageLookup::ScanCoverageLookup(const ScanCoverage& coverage) {
     ordered_.reserve(coverage.roots.size());
     for (const std::string& root : coverage.roots) ordered_.push_back(root);
@@ -51,7 +76,7 @@
 
 bool ScanCoverageLookup::covers(std::string_view relativePath) const {
     const std::size_t after = upperBound(relativePath);
-    return after > 0 && equalOrInside(relativePath, ordered_[outermost_[after - 1]]);
+    return heldByRootBefore(ordered_, outermost_, relativePath, after);
 }
 
 bool ScanCoverageLookup::reaches(std::string_view relativePath) const {
@@ -65,14 +90,18 @@
 }
 
 std::vector<std::string> ScanCoverageLookup::adding(std::string_view relativePath) const {
-    if (covers(relativePath)) return ScanCoverage::defaultCoverage().roots;
+    // One search serves both: a root holding the path shows just before this place, the roots inside it follow.
+    const std::size_t after = upperBound(relativePath);
+    if (heldByRootBefore(ordered_, outermost_, relativePath, after)) return ScanCoverage::defaultCoverage().roots;
     std::vector<std::string> remainders;
     const std::size_t skipped = relativePath.empty() ? 0 : relativePath.size() + 1;
-    for (std::size_t i = upperBound(relativePath); i < ordered_.size() && liesInside(ordered_[i], relativePath); ++i) {
+    for (std::size_t i = after; i < ordered_.size(); ++i) {
+        // No root holds the path, so the one that holds this root lies inside the path and was taken already.
+        if (outermost_[i] != i) continue;
+        if (!liesInside(ordered_[i], relativePath)) break;
         remainders.push_back(ordered_[i].substr(skipped));
     }
-    if (remainders.empty()) return {};
-    return ScanCoverage::normalizedRoots(std::move(remainders));
+    return normalizedRemainders(std::move(remainders));
 }
 
 std::size_t ScanCoverageLookup::memoryBytes() const {
